The assembly tests feed the assembler system-exclusive parts directly, so the rules for one whole event, which `Deliver` applies for the Linux inputs, go unchecked. The test sink can't take a short message either, because it treats the parameter as a header pointer, and it discards time stamps.

Please cover `Deliver`: short messages, system-exclusive parts, a short message or real-time byte in the middle, input that is no MIDI message, leftovers after an interruption or a flush, and messages that find no free buffer. Check arrival order where kinds mix, and the time stamps of returned buffers and short messages. Existing checks must stay.

The fixture's way of putting bytes in is the `Feed` helper, which calls `sysex_.Feed` with a fixed time stamp of 7. `Feed` is the lower layer: its contract covers parts of a system-exclusive message and asks the caller to deal with other status bytes first. `SysexAssembler` also declares `Deliver`, which takes one event as a service hands it over and decides whether it is a short message, a system-exclusive part or neither. The JACK and ALSA sequencer inputs depend on that decision, so it deserves tests of its own.

The first obstacle is the sink. `Callback` singles out `MIM_KEYTRACE_SYSEXLOST`, because there `param1` is a count, and otherwise goes on to cast `param1` to `MIDIHDR*`. That is right for `MIM_LONGDATA` and `MIM_LONGERROR`. It is wrong for `MIM_DATA`, where `param1` holds the message bytes themselves, and for `MIM_ERROR`, which reports input that no header holds.

A note-on shows what would go wrong. Delivering 0x90, 60, 100 gives `MIM_DATA` with `param1` equal to 0x643C90: the status byte is lowest, 60 is 0x3C and 100 is 0x64. With the present callback, 0x643C90 becomes a header pointer, and reading `dwBytesRecorded` through it is undefined behaviour, most likely a crash. A test of `Deliver` therefore can't simply be written on top of the sink as it stands.

So the sink has to recognise `MIM_DATA` and `MIM_ERROR` before the cast and keep them in a list of their own, with the message, `param1` and the time. For the same note-on, that list then holds one entry with `MIM_DATA`, 0x643C90 and whatever time the test passed. No pointer is formed from the value. I prefer a separate list to squeezing short messages into `Returned`, whose `header` and `bytes` would mean nothing for them.

Separate lists have a cost, because they lose the order between kinds. The contract says that when a status byte interrupts a message, what was gathered goes back first and the new message follows. If the assembler sent the note first and the broken header second, the two lists would look exactly the same. I therefore also record each callback's message in one common sequence, before any of the branches, so that a test can compare the whole sequence at once.

The second gap is time. The last callback parameter is unnamed, so the stamp is dropped. The interruption test passes 9 to `Interrupt` after feeding with 7, and the flush test passes 1 to `Flush`, yet neither can tell which stamp reaches the callback. Once `Returned` carries the time, both tests can say that the header comes back with the stamp of the event that ended it: 9 in one and 1 in the other. The flush test can also state that no message is under way afterwards.

For input I add a `Deliver` helper beside `Feed`, with the time as an optional argument that defaults to the same 7. Tests where time matters pass distinct values, and the others stay short. I leave `Feed` as it is, since its callers don't need another stamp.

The plain cases come first. A three-byte note-on and a two-byte program change should each give one `MIM_DATA`, the second packed as 0x05C0, with their own times and all three headers still queued. A system-exclusive message that arrives as 0xF0, then 1, then 0xF7 should stay silent until the last part and then give one `MIM_LONGDATA` with the three bytes and the time of the part that held 0xF7.

The cases in the middle of a message matter more. After 0xF0 and 1, a note-off should produce `MIM_LONGERROR` followed by `MIM_DATA`, and the header should carry the note-off's time. A late 2 and 0xF7 then belong to no message, so they should come as `MIM_ERROR` and use no header. A clock byte, 0xF8, is different: `Interrupts` returns false from 0xF8 upwards, because real-time bytes may come in the middle. It should pass through at once while the message stays open, and the message should finish without containing 0xF8.

Input that is no MIDI message needs a case as well. The contract names a data byte or an 0xF7 with no message before it, and an event of more than three bytes. I use 5, 0xF7 and a four-byte event starting with 0x90, and expect three `MIM_ERROR` callbacks with no header taken. For `MIM_ERROR` I check only the kind. The contract says that it is reported as winmm does, but it doesn't spell out the parameters, so I shouldn't pin them here.

`Flush` ends a message just as an interruption does, and the contract says that a later continuation never joins the next message. After 0xF0, 1 and a flush, I deliver 2 and 0xF7 and expect `MIM_ERROR`, then a fresh message that comes back with only its own bytes. I leave the kind of the flushed header unchecked, because the declaration says only that it goes back as winmm hands it back.

Lost bytes have a rule that is easy to break. Once a byte finds no header, the rest of that message is lost too, even if a header is added meanwhile. With an empty queue I deliver 0xF0 and 1, add one header, then deliver 2 and 0xF7. Nothing should be reported before 0xF7, then a single loss of 4, with the new header still queued for the next message. An assembler that used the header as soon as it appeared would return a fragment without its 0xF0.

The loss must also be reported when a short message ends the system-exclusive one. With no header at all, 0xF0, 1, 2 followed by a note-on should give the loss of 3 and then the note, with no header returned. The common sequence is needed here too, because the count and the note land in different lists.

I keep the expected messages away from the exact size of a header, which is four bytes. A message whose 0xF7 also fills the buffer would mix two reasons for handing it back, and these tests are about events rather than buffer boundaries. The implementation of `Deliver` still has to be checked against these expectations, which I take from its declared contract. All of this stays within the test code.

@@ -17,17 +17,34 @@
     UINT message;
     MIDIHDR* header;
     std::vector<unsigned char> bytes;
+    DWORD_PTR time;
 };
 
+// A message that comes without a header; param1 is kept as it came.
+struct Short {
+    UINT message;
+    DWORD_PTR param1;
+    DWORD_PTR time;
+};
+
 struct Sink {
+    std::vector<UINT> order;  // every message in the order of arrival, whichever list holds the rest
     std::vector<Returned> returned;
+    std::vector<Short> shorts;         // each MIM_DATA and MIM_ERROR
     std::vector<DWORD_PTR> bytesLost;  // each MIM_KEYTRACE_SYSEXLOST's count
 
     // Has the signature winmm gives a MIDI input callback. It is static, so the Sink travels in
     // the instance value that the fixture passes to the assembler.
-    static void CALLBACK Callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+    static void CALLBACK Callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                                  DWORD_PTR param2)
     {
         auto* sink = reinterpret_cast<Sink*>(instance);
+        sink->order.push_back(message);
+        // Neither of these two brings a header.
+        if (message == MIM_DATA || message == MIM_ERROR) {
+            sink->shorts.push_back({message, param1, param2});
+            return;
+        }
         // Here param1 is a count, not a header, so this message must be dealt with before the cast
         // below.
         if (message == MIM_KEYTRACE_SYSEXLOST) {
@@ -37,7 +54,8 @@
         auto* header = reinterpret_cast<MIDIHDR*>(param1);
         // Takes dwBytesRecorded bytes, not the buffer's length, so a partly filled header shows
         // just what was written to it.
-        sink->returned.push_back({message, header, {header->lpData, header->lpData + header->dwBytesRecorded}});
+        sink->returned.push_back(
+            {message, header, {header->lpData, header->lpData + header->dwBytesRecorded}, param2});
     }
 };
 
@@ -61,6 +79,11 @@
             ASSERT_EQ(queue_.Add(headers_[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
     void Feed(const std::vector<unsigned char>& bytes) { sysex_.Feed(bytes.data(), bytes.size(), 7); }
+    // One event as a service hands it over: a short message, a system-exclusive part, or neither.
+    void Deliver(const std::vector<unsigned char>& bytes, DWORD time = 7)
+    {
+        sysex_.Deliver(bytes.data(), bytes.size(), time);
+    }
 
     PreparedHeaders headers_{3, 4};
     HeaderQueue queue_;
@@ -106,6 +129,8 @@
     sysex_.Interrupt(9);
     ASSERT_EQ(sink_.returned.size(), 1u);
     EXPECT_EQ(sink_.returned[0].message, MIM_LONGERROR);
+    // The time is the interruption's, not that of the bytes gathered before it.
+    EXPECT_EQ(sink_.returned[0].time, 9u);
     EXPECT_EQ(sink_.returned[0].bytes, Bytes({0xF0, 1}));
     // A new F0 while a message is under way interrupts it the same way.
     Feed(Bytes({0xF0, 2}));
@@ -129,6 +154,8 @@
     sysex_.Flush(1);
     ASSERT_EQ(sink_.returned.size(), 1u);
     EXPECT_EQ(sink_.returned[0].bytes, Bytes({0xF0, 1, 2}));
+    EXPECT_EQ(sink_.returned[0].time, 1u);
+    EXPECT_FALSE(sysex_.InMessage());
     EXPECT_EQ(queue_.Queued(), 2u);
 }
 
@@ -147,6 +174,109 @@
     Feed(Bytes({1, 2}));
     EXPECT_EQ(sink_.returned.size(), 1u);
     EXPECT_EQ(queue_.Queued(), 1u);
+}
+
+TEST_F(Assembly, DeliverPassesShortMessagesOnWithoutAHeader)
+{
+    AddAll();
+    Deliver(Bytes({0x90, 60, 100}), 11);
+    Deliver(Bytes({0xC0, 5}), 12);
+    ASSERT_EQ(sink_.order, (std::vector<UINT>{MIM_DATA, MIM_DATA}));
+    // Packed as winmm does it, with the status byte lowest.
+    EXPECT_EQ(sink_.shorts[0].param1, 0x643C90u);
+    EXPECT_EQ(sink_.shorts[0].time, 11u);
+    EXPECT_EQ(sink_.shorts[1].param1, 0x05C0u);
+    EXPECT_EQ(sink_.shorts[1].time, 12u);
+    EXPECT_EQ(queue_.Queued(), 3u);
+}
+
+TEST_F(Assembly, DeliverGathersPartsUntilF7)
+{
+    AddAll();
+    Deliver(Bytes({0xF0}), 11);
+    Deliver(Bytes({1}), 12);
+    EXPECT_TRUE(sink_.order.empty());
+    EXPECT_TRUE(sysex_.InMessage());
+    Deliver(Bytes({0xF7}), 13);
+    ASSERT_EQ(sink_.order, std::vector<UINT>{MIM_LONGDATA});
+    EXPECT_EQ(sink_.returned[0].bytes, Bytes({0xF0, 1, 0xF7}));
+    EXPECT_EQ(sink_.returned[0].time, 13u);
+    EXPECT_FALSE(sysex_.InMessage());
+}
+
+TEST_F(Assembly, AShortMessageComesAfterWhatItInterrupts)
+{
+    AddAll();
+    Deliver(Bytes({0xF0, 1}), 11);
+    Deliver(Bytes({0x80, 60, 0}), 12);
+    ASSERT_EQ(sink_.order, (std::vector<UINT>{MIM_LONGERROR, MIM_DATA}));
+    EXPECT_EQ(sink_.returned[0].bytes, Bytes({0xF0, 1}));
+    EXPECT_EQ(sink_.returned[0].time, 12u);
+    EXPECT_EQ(sink_.shorts[0].param1, 0x3C80u);
+    // The rest of the interrupted message comes too late to belong to anything.
+    Deliver(Bytes({2, 0xF7}));
+    EXPECT_EQ(sink_.order, (std::vector<UINT>{MIM_LONGERROR, MIM_DATA, MIM_ERROR}));
+    EXPECT_EQ(queue_.Queued(), 2u);
+}
+
+TEST_F(Assembly, ARealTimeByteLeavesTheMessageUnderWay)
+{
+    AddAll();
+    Deliver(Bytes({0xF0, 1}));
+    Deliver(Bytes({0xF8}));
+    ASSERT_EQ(sink_.order, std::vector<UINT>{MIM_DATA});
+    EXPECT_EQ(sink_.shorts[0].param1, 0xF8u);
+    EXPECT_TRUE(sysex_.InMessage());
+    Deliver(Bytes({0xF7}));
+    ASSERT_EQ(sink_.order, (std::vector<UINT>{MIM_DATA, MIM_LONGDATA}));
+    EXPECT_EQ(sink_.returned[0].bytes, Bytes({0xF0, 1, 0xF7}));
+}
+
+TEST_F(Assembly, DeliverReportsWhatIsNoMessage)
+{
+    AddAll();
+    // A data byte and an F7 with nothing before them, and a short message that is too long.
+    Deliver(Bytes({5}));
+    Deliver(Bytes({0xF7}));
+    Deliver(Bytes({0x90, 60, 100, 0}));
+    EXPECT_EQ(sink_.order, (std::vector<UINT>{MIM_ERROR, MIM_ERROR, MIM_ERROR}));
+    EXPECT_EQ(queue_.Queued(), 3u);
+}
+
+TEST_F(Assembly, NothingJoinsTheNextMessageAfterAFlush)
+{
+    AddAll();
+    Deliver(Bytes({0xF0, 1}));
+    sysex_.Flush(8);
+    Deliver(Bytes({2, 0xF7}));
+    ASSERT_EQ(sink_.order.size(), 2u);
+    EXPECT_EQ(sink_.order[1], MIM_ERROR);
+    Deliver(Bytes({0xF0, 3, 0xF7}));
+    ASSERT_EQ(sink_.returned.size(), 2u);
+    EXPECT_EQ(sink_.returned[1].bytes, Bytes({0xF0, 3, 0xF7}));
+}
+
+TEST_F(Assembly, AHeaderAddedTooLateWaitsForTheNextMessage)
+{
+    Deliver(Bytes({0xF0, 1}));
+    // The message has lost its beginning, so the rest of it is lost too, header or not.
+    ASSERT_EQ(queue_.Add(headers_[0], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    Deliver(Bytes({2}));
+    EXPECT_TRUE(sink_.order.empty());
+    Deliver(Bytes({0xF7}));
+    EXPECT_EQ(sink_.bytesLost, std::vector<DWORD_PTR>{4});
+    EXPECT_EQ(queue_.Queued(), 1u);
+    Deliver(Bytes({0xF0, 3, 0xF7}));
+    ASSERT_EQ(sink_.returned.size(), 1u);
+    EXPECT_EQ(sink_.returned[0].bytes, Bytes({0xF0, 3, 0xF7}));
+}
+
+TEST_F(Assembly, AnInterruptedMessageReportsItsLossFirst)
+{
+    Deliver(Bytes({0xF0, 1, 2}));
+    Deliver(Bytes({0x90, 60, 100}));
+    EXPECT_EQ(sink_.order, (std::vector<UINT>{MIM_KEYTRACE_SYSEXLOST, MIM_DATA}));
+    EXPECT_EQ(sink_.bytesLost, std::vector<DWORD_PTR>{3});
 }
 
 TEST(HeaderQueue, RefusesWhatWinmmRefuses)
